After a long gap between fixes, such as a drive through a tunnel, the smoothed speed and course still average in the fix from before the gap, so they report motion that is out of date. They should rely on the newest fix alone in that case.

smoothedSpeed() returns the mean of the current and previous speeds whenever both are valid, and smoothedCourse() combines the two courses as unit vectors under the same kind of condition. Neither looks at how far apart the two fixes are in time. That works while fixes arrive steadily, but the first fix after a gap is still blended with the last one from before it. The map screen uses both values to decide how the map and the location arrow turn, so a stale previous fix can point them the wrong way just as reception returns.

Suppose the previous fix has timestamp 100, speed 30 and course 90, and the current one has timestamp 220, speed 10 and course 0. Today smoothedSpeed() gives 20 and smoothedCourse() gives 45, although neither describes the present motion. With a limit of 10 seconds on the gap, the results become 10 and 0. If the current fix is stamped 105 instead, the results stay 20 and 45.

I compare the two fix timestamps rather than the previous fix with the wall clock. The question is whether the two readings belong to the same stretch of movement, and the answer should not change merely because a caller asks later. Clearing previousLocation_ after a gap would also work, but it would change what previousLocation() returns to other code for the sake of two averages. Both methods need the same rule, so one small helper beside Normalized keeps them from drifting apart. Ten seconds is a judgement: it tolerates a few missed fixes while excluding a real loss of reception.

A gap of exactly 10 seconds still averages. A previous fix stamped later than the current one gives a negative difference and is averaged as today. The -1 result for a missing or invalid current reading is unaffected, and so is the fallback when the previous reading is invalid. A test should pin down both methods with a gap of exactly 10 seconds and one slightly longer, using a pair of courses on either side of north for the short gap.

@@ -25,6 +25,8 @@
 constexpr double kMinCourseSpeed = 0.8333333333333334;  // 3 km/h in m/s
 // With fixes 0.5 s apart, every second one is announced as a change.
 constexpr double kChangeSpacing = 0.9;                  // seconds of fix time
+// Long enough to bridge a few missed fixes, short enough to leave out one from before a tunnel.
+constexpr double kSmoothingSeconds = 10;                // seconds of fix time
 constexpr size_t kHeadingReadings = 3;
 constexpr int32_t kActivityOtherNavigation = 4;
 
@@ -35,6 +37,12 @@
 double Normalized(double degrees) {
   double d = std::fmod(degrees, 360);
   return d < 0 ? d + 360 : d;
+}
+
+// Whether the previous fix is near enough in time to be averaged with the current one. Fix
+// timestamps are compared, so the answer does not depend on when it is asked for.
+bool CanSmooth(const loc::LocationPtr& previous, const loc::Location& current) {
+  return previous && current.timestamp() - previous->timestamp() <= kSmoothingSeconds;
 }
 
 }  // namespace
@@ -201,18 +209,20 @@
   setLocationEnabledMomentary(true);
 }
 
-// Mean of the last two speeds, or the current one alone if the previous is invalid; -1 without a
-// valid current speed.
+// Mean of the last two speeds, or the current one alone if the previous is invalid or too old; -1
+// without a valid current speed.
 double OVLocationManager::smoothedSpeed() const {
   if (!currentLocation_ || currentLocation_->speed() < 0) return -1;
-  if (previousLocation_ && previousLocation_->speed() >= 0)
+  if (CanSmooth(previousLocation_, *currentLocation_) && previousLocation_->speed() >= 0)
     return (currentLocation_->speed() + previousLocation_->speed()) / 2;
   return currentLocation_->speed();
 }
 
+// Mean direction of the last two courses, with the same fallbacks as smoothedSpeed().
 double OVLocationManager::smoothedCourse() const {
   if (!currentLocation_ || currentLocation_->course() < 0) return -1;
-  if (!previousLocation_ || previousLocation_->course() < 0) return currentLocation_->course();
+  if (!CanSmooth(previousLocation_, *currentLocation_) || previousLocation_->course() < 0)
+    return currentLocation_->course();
   double a = currentLocation_->course() * M_PI / 180, b = previousLocation_->course() * M_PI / 180;
   // Courses are added as unit vectors because plain averaging fails across north: 350 and 20 give
   // 5, not 185.
